The recorder's late moments and missed stretches should be in the recording's own time, but they drift from it in two situations. When the server's clock jumps by ten seconds or more, or goes back, the recording carries on without a gap, yet later late moments are off by the whole jump. When the recording is full or nearly so, missed periods are counted and listed past its end, and late moments are too.

Late moments should match the audio across such a jump. Late moments, missed stretches and the lost-frame count should cover only the recording itself. Otherwise a test blames or excuses the wrong part of the audio.

The recorder keeps two timelines. One is the position in the recording, which `process` advances through `written`. The other is the server's frame clock, which `process` reads with `jack_last_frame_time` and `xrun` reads with `jack_frame_time`. The only link between them is `firstFrameTime`, the clock reading of recording frame 0. It is stored in the first period and never again, so it holds only as long as both timelines advance by the same amount.

They do advance together when periods are lost in the ordinary way. `process` computes `lost` against `nextFrameTime`, and if the value is above zero and below ten seconds' worth of frames, it moves `written` forward by the same amount. If `lost` is at or above that limit, the step is ignored and `written` stays where it was. That is sensible for the audio, because a clock that went back wraps round to a huge unsigned value. However, the clock has then moved against the recording, and `firstFrameTime` still describes the old relation.

An example at 48000 Hz shows the effect. Suppose the first period starts at clock reading 100000, periods are 1024 frames long, and 96256 frames are recorded, so the next period is expected at 196256. The clock now jumps forward by an hour, and the period arrives at 172996256. `lost` is 172800000, which is ignored, and the samples go in at frame 96256. If an xrun is reported at 172996736, the present code stores 172896736, or about 3602 s, although the audio at that moment sits at about 2.015 s.

Going back is worse. If the clock restarts at 0 at the same point and an xrun is reported at reading 480, then 480 minus 100000 wraps to 4294867776, which is about 89476 s. The fixture reads the late moments and the missed stretches together and relates them to the recording, so a moment like that explains nothing and the real slip goes unexplained.

The direct remedy is to store the anchor again whenever `process` ignores a step, just as the first period does. In the first example the new anchor becomes 172996256 minus 96256, which is 172900000. The xrun at 172996736 then comes out as frame 96736, which is 2.015 s. I considered shifting the entries already logged instead, but they were correct when they were written, so only the anchor has to change.

The anchor needs care with its sign. `xrun` treats a negative `firstFrameTime` as meaning that no period has run yet. If the clock restarts at 0 with 96256 frames recorded, a plain 64-bit subtraction gives -96256, and every later moment would be dropped. I therefore do the subtraction in `jack_nframes_t` and widen the result afterwards, which gives 4294871040. Later differences are taken modulo 32 bits as well, so the xrun at reading 480 still lands on frame 96736. In the first period `written` is 0, so the stored value is the same as today.

Storing the anchor again in `process` is not enough by itself. An xrun report that belongs to the jump may well arrive before the next period has run, and then `xrun` still sees the old anchor together with the new clock. It has to apply the same judgement that `process` applies. The expected clock reading at the end of the latest period is the anchor plus `framesRecorded`, so I measure how far `now` lies ahead of that point and ask whether the distance is a loss or a step.

A report can also arrive while the latest period is still under way, and then `now` lies slightly before its end. Measured from the end, that would wrap and look like a step back. I therefore measure from the start of the period, using `latestPeriodFrames`, and subtract the period length afterwards. With no step, the result reduces to `now` minus the anchor, which is what the present code stores. With a step, the moment becomes `framesRecorded`, which is where `process` will continue writing. In the forward example, with a report at 172996256 before the next period, that gives frame 96256, or about 2.005 s.

The two callbacks probably run on different threads, so `xrun` can pair an anchor with a frame count from one period later or earlier. I load the anchor first. An old anchor with a new count after a long jump is judged to be a step and yields `framesRecorded`. A new anchor with the old count still gives the exact position, because the anchor refers to frame 0 and not to a particular period. Neither pairing needs a lock, which would be unwelcome in the audio callback.

The second problem is at the end of the buffer. `process` caps `written` at `capacityFrames`, but it adds the whole of `lost` to `lostFrames` and to `missedFrames`. With a capacity of 120000 frames, 119808 written and 2048 lost, the recording gains 192 silent frames, while the log claims a stretch from 2.496 s to about 2.539 s in a recording of 2.5 s. Once the recording is full, each further gap adds another stretch that starts at its end.

I limit the loss to the room that is left before anything is counted. The example then gives 192 lost frames and a stretch that ends at exactly 2.5 s, and a gap after the recording is full counts nothing. This also agrees with the declared meaning of `getLostFrames`, which is the frames left silent in the recording. The period that follows such a gap still finds no room, so the cut remains reported through `overflowed`.

Late moments need the same boundary. An xrun at frame 150000 of the clock's progress is stored as 3.125 s today, although that recording ends at 2.5 s. When `framesRecorded` has reached `capacityFrames` I store no moment, and a moment that would fall past the end while a little room is left is held to the end. A report for the very last period can be dropped this way, but hardly any audio follows it that the slip could affect. `xruns` still counts every report, because it measures how busy the machine was.

The header declares every member this needs, so nothing outside this source has to change. The limit comparison and the wrapping subtraction are now needed in both callbacks, so I put each in a small function next to `kLongestLostSeconds`. That way the two threads cannot disagree about what counts as a step. Its comment should also say that a step of exactly ten seconds is already no loss, which is how the present comparison behaves.

A test should pin down four things: a forward jump with a report before the next period and another after it, a clock that restarts near 0, a gap that crosses the end of the buffer, and a report after the recording is full. Ordinary xruns and gaps well within the recording should give the same values as now. Making a live server's clock jump on demand is awkward, so this probably needs a stand-in for the JACK calls, and the existing end-to-end tests mainly guard the ordinary path.

@@ -4,8 +4,10 @@
  * activates, and only then connects the sources. process runs on the server's thread and writes
  * samples, then publishes counts with release stores, so the readers' acquire loads see the
  * samples that were written. Periods missed according to the frame clock stay silent in the
- * recording and are logged as stretches. Xruns are logged as times since the recording's first
- * frame.
+ * recording and are logged as stretches, as far as the recording has room for them. Xruns are
+ * logged as frames of the recording until it is full. A step of the clock that is no loss of
+ * periods leaves no gap in the recording; the clock's reading for frame 0 is set anew there, so
+ * that what is logged afterwards still matches the audio.
  */
 #include "JackPortRecorder.h"
 
@@ -18,9 +20,23 @@
 namespace
 {
 const char* const kClientName = "marvolt-test-recorder";
-// A longer step of the server's clock is no loss of periods (a clock that went back wraps round to
-// a huge step).
+// A step of the server's clock of this length or more is no loss of periods (a clock that went back
+// wraps round to a huge step).
 constexpr double kLongestLostSeconds = 10.0;
+
+// The frames from one reading of the server's clock to another. The subtraction is unsigned, so it
+// wraps as the clock does. From 1024 to 1536 gives 512; from 1536 back to 1024 gives about 4.29e9.
+juce::int64 framesBetween(jack_nframes_t from, jack_nframes_t to) noexcept
+{
+    return (juce::int64)(jack_nframes_t)(to - from);
+}
+
+// Whether the clock is too far ahead of where it was expected for the frames between to be lost
+// periods. Both callbacks ask this, so they agree on where the recording goes on.
+bool isClockStep(juce::int64 framesAhead, double sampleRate) noexcept
+{
+    return framesAhead >= (juce::int64)(kLongestLostSeconds * sampleRate);
+}
 } // namespace
 
 JackPortRecorder::~JackPortRecorder()
@@ -151,34 +167,42 @@
 
     // The periods missed since the last one: their frames stay as set aside, silent.
     const jack_nframes_t frameTime = jack_last_frame_time(recorder.client);
+    bool stepped = false;
     if (recorder.haveFrameTime)
     {
-        // The subtraction is unsigned, so it wraps. With 1024 expected and 1536 seen, 512 frames
-        // are lost. With 1000 seen, it wraps to about 4.29e9, which is above the limit and is
-        // ignored.
-        const auto lost = (juce::int64)(jack_nframes_t)(frameTime - recorder.nextFrameTime);
-        if (lost > 0 && lost < (juce::int64)(kLongestLostSeconds * recorder.sampleRate))
+        // With 1024 expected and 1536 seen, 512 frames are lost. With 1000 seen, the clock went
+        // back: that is a step, and no frames are lost.
+        const auto lost = framesBetween(recorder.nextFrameTime, frameTime);
+        stepped = isClockStep(lost, recorder.sampleRate);
+        // Only what still fits is part of the recording. For example, with capacity 1000, 900
+        // written and 256 lost, 100 frames are silent; a full recording has none.
+        const auto silent =
+            stepped ? (juce::int64)0 : juce::jmin(lost, recorder.capacityFrames - written);
+        if (silent > 0)
         {
-            recorder.lostFrames.fetch_add(lost, std::memory_order_relaxed);
+            recorder.lostFrames.fetch_add(silent, std::memory_order_relaxed);
             if (const int kept = recorder.missedStretchesKept.load(std::memory_order_relaxed);
                 kept < kMissedStretchesKept)
             {
                 // The slots are filled before the release store of the count, so a reader never
                 // sees an unfilled slot.
                 recorder.missedFrom[(size_t)kept] = written;
-                recorder.missedFrames[(size_t)kept] = lost;
+                recorder.missedFrames[(size_t)kept] = silent;
                 recorder.missedStretchesKept.store(kept + 1, std::memory_order_release);
             }
-            // Skipping ahead leaves the lost frames at their preallocated zeros, capped at
-            // capacity.
-            written = juce::jmin(recorder.capacityFrames, written + lost);
+            // Skipping ahead leaves the lost frames at their preallocated zeros.
+            written += silent;
         }
     }
-    else
-    {
-        // Marks the server frame time of recording frame 0. xrun waits for this to become
-        // non-negative.
-        recorder.firstFrameTime.store((juce::int64)frameTime - written, std::memory_order_release);
+    if (!recorder.haveFrameTime || stepped)
+    {
+        // Marks the server frame time of recording frame 0, in the first period and again after
+        // a step of the clock. xrun waits for this to become non-negative, so the subtraction
+        // wraps within the clock's range: with the clock back at 0 and 1000 frames written, the
+        // mark is 1000 frames before the clock's wrap, not -1000.
+        recorder.firstFrameTime.store(
+            (juce::int64)(jack_nframes_t)(frameTime - (jack_nframes_t)written),
+            std::memory_order_release);
     }
     recorder.nextFrameTime = frameTime + frames;
     recorder.haveFrameTime = true;
@@ -210,12 +234,22 @@
 
     // Only this thread adds moments, so the count needs no exchange.
     const auto first = recorder.firstFrameTime.load(std::memory_order_acquire);
+    const auto recorded = recorder.framesRecorded.load(std::memory_order_acquire);
     const int kept = recorder.lateFramesKept.load(std::memory_order_relaxed);
-    if (first >= 0 && kept < kLateMomentsKept)
-    {
+    // What happens once the recording is full has no place in it.
+    if (first >= 0 && recorded < recorder.capacityFrames && kept < kLateMomentsKept)
+    {
+        const auto period = (juce::int64)recorder.latestPeriodFrames.load(std::memory_order_acquire);
         const auto now = (jack_nframes_t)jack_frame_time(recorder.client);
-        // The time since recording frame 0 uses the same unsigned wrap as process.
-        recorder.lateFrames[(size_t)kept] = (juce::int64)(jack_nframes_t)(now - (jack_nframes_t)first);
+        // How far the clock is past the end of the latest period. It is measured from the period's
+        // start, because a report can come while that period still runs; the result is then
+        // negative rather than wrapped.
+        const auto periodStart = (jack_nframes_t)(first + recorded - period);
+        const auto ahead = framesBetween(periodStart, now) - period;
+        // The clock may have stepped with process not yet run since. The recording goes on from
+        // where it is then, so that is the moment.
+        const auto moment = isClockStep(ahead, recorder.sampleRate) ? recorded : recorded + ahead;
+        recorder.lateFrames[(size_t)kept] = juce::jmin(recorder.capacityFrames, moment);
         recorder.lateFramesKept.store(kept + 1, std::memory_order_release);
     }
     return 0;
